The print tests do not hold the print window to its main promise, that the preview shows the track list where it will be printed. A preview drawn a line too low or a few characters off would pass. On the page, column positions and the line of each entry are barely pinned down. Please check that every printed entry of an ordinary list stands in its column and line, and that the previewed list matches the printed page for both insert shapes and for Start Pos 1 and 2. A page that fails to render must not be judged by an earlier picture.

The print window previews the jacket at the size it is printed, and JacketPainter documents that the preview and the page agree because both scale the font's design metrics to their device. That agreement is what a user relies on when choosing a layout, so the tests should state it directly. The agreement concerns positions, so counting ink in the preview or finding words in the PDF cannot show it.

The picture helper in this file, measureLines, renders the page at 300 dpi and looks for black lines of 50 mm or more. That suits the outline, but text at 5 points never makes such a line. To compare the list I need a second reading of a picture: where its text columns begin, and where its ink starts and ends vertically.

Both readings need the rendered page, so I move the rendering out of measureLines into pageImage and keep the resolution in one constant, kPageDpi. measureLines keeps its 300 dpi and its 50 mm minimum, so its callers get the same centres from the same picture.

The rendering has one weakness that matters more once pages are compared in a loop. pdftoppm always writes page.pgm in the test's folder, and measureLines ignores what run returns. If a later rendering fails, the picture of the previous page is still there and gets measured. pageImage therefore removes the old picture first, so a failed rendering gives a null image, which has no columns and no lines and fails the size checks.

The new reading, inkOf, works on any QImage with a known resolution and answers in millimetres. This lets the same function read the preview at 96 dpi and the page at 300 dpi. A text column begins at the first ink or after more than 20 mm without ink. Gaps between words are far smaller than that, and the two list columns are 80 characters apart in the default layout, with short entries between them.

The ink threshold is a grey value below 224, which is lighter than the 128 that measureLines uses. At 96 dpi a 5-point glyph is less than 7 pixels high, and its strokes are mostly smoothed grey. A threshold of 128 could miss the left stroke of a digit and shift the measured edge. On the 300 dpi page the lighter threshold moves an edge by about a pixel, which is under 0.1 mm.

I considered comparing the two pictures pixel by pixel, or comparing the right edges of the text. Neither is sound. The glyph advances in a small screen font may be rounded differently from those in the PDF, so the end of a word can drift by several pixels while the layout is still right. The left edges, the top and the bottom depend on the column width, the line height and the start position, which are the values that have to agree.

The tolerance for that comparison is 1 mm. A line of 5 points is about 1.76 mm, so a preview that is one line off fails, while a pixel or two of rounding at 0.26 mm each passes. Suppose the preview drew everything one line lower than the page. Today that goes unnoticed as a position, but with the new check top and bottom each differ by about 1.76 mm and both fail.

The preview cases cover both insert shapes and both start positions. Three of them use 70 rows, so that a second column exists and the bottom edge lies 60 lines below the top. The fourth uses 3 rows and must show a single column. I set Font_Color2 to 0, which is black in the palette, so that the measured ink does not depend on the default colour.

For the page itself, the existing loop over cases counts the entry numbers after printing, but a correct count says nothing about where each number stands. The new test takes every printed number and asks for its column and its line. Its row counts are 61, 120 and 130: one entry in the second column, two full columns, and ten rows too many. All three stay below the 160 rows at which the window starts asking questions.

The expected places come from the documented rule, with the values of layout(). I do not call layoutTrackList to get them, because the test would then repeat the program's own answer. With 60 lines per column, entry 065 must stand four lines below entry 001, which is 20 points at the 5-point preset, and must start at character column col2. An entry that slipped by one line would be 5 points off, ten times the allowed 0.5.

The line height is measured between the first and last entries of column one, and the character width between the first entries of the two columns. Measuring over long distances keeps coordinate rounding from adding up across 59 lines. The line height is still held to the font size within 0.05 points. The distance of column one from the printable area's left edge then checks the measured character width against a position that played no part in its scale.

I do not compute an absolute line number for entry 001 in the new test, because the top of a word box includes the font's ascent and could fall right at a line boundary. Comparing Start Pos 2 with Start Pos 1 avoids that: the same word must move down by one line, 5 points, and the ascent cancels out.

Choosing a start position now happens in three tests, so it becomes a fixture method, setStartPos. It looks up Combo2 as the existing loop does, and it also expects the value to be in the list. Without that, findData would return -1, the combo box would be left with no selection, and the failure would appear later as a puzzling position. The existing cases use 1 and 2, and the new ones stay with those values.

@@ -1,4 +1,5 @@
-// The CD jacket window printed to PDF and read back with poppler-utils: words, places, outline.
+// The CD jacket window printed to PDF and read back with poppler-utils: words, places, outline;
+// and the preview held against the printed page.
 #include "jacketpreview.h"
 #include "playlistmodel.h"
 #include "printwindow.h"
@@ -45,12 +46,55 @@
     return out;
 }
 
+constexpr int kPageDpi = 300;
+
+// The first page as a grey picture at kPageDpi; null when it cannot be rendered.
+QImage pageImage(const QString &pdf, const QString &dir)
+{
+    QFile::remove(dir + "/page.pgm"); // never the picture of an earlier page
+    run("pdftoppm", { "-r", QString::number(kPageDpi), "-gray", "-singlefile", pdf, dir + "/page" });
+    return QImage(dir + "/page.pgm");
+}
+
+// Where the text of a picture stands, in mm from its top left corner.
+struct Ink {
+    QList<double> columns; // the left edge of each text column (20 mm without ink part two)
+    double top = -1, bottom = -1;
+};
+
+Ink inkOf(const QImage &img, double dpi)
+{
+    const double mmPerPx = 25.4 / dpi;
+    // Whether pixel column or row i holds ink, the light grey of small smoothed text included.
+    auto marked = [&img](bool vertical, int i) {
+        for (int j = 0, m = vertical ? img.height() : img.width(); j < m; ++j)
+            if (qGray(img.pixel(vertical ? i : j, vertical ? j : i)) < 224)
+                return true;
+        return false;
+    };
+    Ink out;
+    for (int x = 0, last = -1; x < img.width(); ++x) {
+        if (!marked(true, x))
+            continue;
+        if (last < 0 || (x - last) * mmPerPx > 20)
+            out.columns.append(x * mmPerPx);
+        last = x;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        if (!marked(false, y))
+            continue;
+        if (out.top < 0)
+            out.top = y * mmPerPx;
+        out.bottom = (y + 1) * mmPerPx;
+    }
+    return out;
+}
+
 // Centres (mm from the top left) of the black lines of 50 mm or more: vertical, horizontal.
 std::pair<QList<double>, QList<double>> measureLines(const QString &pdf, const QString &dir)
 {
-    constexpr double mmPerPx = 25.4 / 300, minLength = 50 / mmPerPx;
-    run("pdftoppm", { "-r", "300", "-gray", "-singlefile", pdf, dir + "/page" });
-    const QImage img(dir + "/page.pgm");
+    constexpr double mmPerPx = 25.4 / kPageDpi, minLength = 50 / mmPerPx;
+    const QImage img = pageImage(pdf, dir);
     auto centres = [&](bool vertical) {
         const int n = vertical ? img.width() : img.height(), m = vertical ? img.height() : img.width();
         QList<double> out;
@@ -95,6 +139,15 @@
         return w;
     }
 
+    // Chooses a value of the list "Start Pos".
+    static void setStartPos(PrintWindow &w, int startPos)
+    {
+        auto *combo = w.findChild<QComboBox *>("Combo2");
+        const int index = combo->findData(startPos);
+        EXPECT_GE(index, 0) << "no Start Pos " << startPos;
+        combo->setCurrentIndex(index);
+    }
+
     QTemporaryDir dir;
     PlaylistModel playlist;
     ScriptedPrompter prompter;
@@ -125,8 +178,7 @@
     for (const auto &[name, list, startPos, count, firstLine, relations, texts] : cases) {
         SCOPED_TRACE(name);
         auto w = open(list);
-        auto *combo = w->findChild<QComboBox *>("Combo2");
-        combo->setCurrentIndex(combo->findData(startPos));
+        setStartPos(*w, startPos);
         w->CmdDataPrint_Click();
         const auto at = entryNumbers(pdf);
         EXPECT_EQ(at.size(), count);
@@ -153,6 +205,39 @@
     EXPECT_FALSE(PrintWindow(&playlist, &prompter, &settings).formLoad());
     const QString question = QStringLiteral("ＤＡＴＡが%1個あります。続けますか（印字最大１６０件）");
     EXPECT_EQ(prompter.texts(), QStringList({ question.arg(200), question.arg(160) }));
+}
+
+// Each entry on the line of its number, in the character column the layout gives its half of the list.
+TEST_F(PrintTest, EveryEntryInItsColumnAndLine)
+{
+    QMap<int, double> firstY; // where entry 001 stands, by Start Pos
+    const std::pair<int, int> cases[] = { { 61, 1 }, { 120, 2 }, { 130, 2 } }; // rows, Start Pos
+    for (const auto &[n, startPos] : cases) {
+        SCOPED_TRACE(n);
+        auto w = open(rows(n));
+        setStartPos(*w, startPos);
+        w->CmdDataPrint_Click();
+        const TrackListLayout list = w->layout();
+        EXPECT_EQ(list.startPos, startPos);
+        const int printed = std::min(n, 2 * list.maxLine);
+        ASSERT_GT(printed, list.maxLine) << "no second column";
+        const auto numbers = entryNumbers(pdf);
+        ASSERT_EQ(numbers.size(), printed);
+        auto place = [&numbers](int i) { return numbers[QString("%1").arg(i, 3, 10, QChar(u'0'))]; };
+        const QPointF first = place(1);
+        firstY[startPos] = first.y();
+        // Measured over the longest distances, so that rounded coordinates do not add up.
+        const double line = (place(list.maxLine).y() - first.y()) / (list.maxLine - 1);
+        const double column = (place(list.maxLine + 1).x() - first.x()) / (list.col2 - list.col1);
+        EXPECT_NEAR(line, list.fontSize, 0.05);
+        const double left = w->printer().pageLayout().paintRect(QPageLayout::Point).left();
+        for (int i = 1; i <= printed; ++i) {
+            const QPointF at = place(i);
+            EXPECT_NEAR(at.x() - left, (i > list.maxLine ? list.col2 : list.col1) * column, 0.5) << i;
+            EXPECT_NEAR(at.y() - first.y(), (i - 1) % list.maxLine * line, 0.5) << i;
+        }
+    }
+    EXPECT_NEAR(firstY[2] - firstY[1], 5.0, 0.5); // one line further down
 }
 
 // A row whose tags are pending prints once they are in; a preview keeps the waiting print, closing drops it.
@@ -232,6 +317,33 @@
     }
 }
 
+// The previewed list stands in its box where the printed one stands in the printable area.
+TEST_F(PrintTest, PreviewStandsWhereThePagePrints)
+{
+    constexpr double tolerance = 1.0; // mm; a line of 5 points is 1.76 mm
+    settings.Font_Color2 = 0; // black
+    // Option, Start Pos, rows, text columns.
+    const std::tuple<int, int, int, int> cases[]
+        = { { 1, 2, 70, 2 }, { 1, 1, 70, 2 }, { 0, 2, 70, 2 }, { 0, 1, 3, 1 } };
+    for (const auto &[option, startPos, n, columns] : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", Start Pos " << startPos);
+        auto w = open(rows(n));
+        w->Option1_Click(option);
+        setStartPos(*w, startPos);
+        w->CmdDataSet_Click();
+        const Ink preview = inkOf(w->picWork()->image(), 96);
+        w->CmdDataPrint_Click();
+        const Ink page = inkOf(pageImage(pdf, dir.path()), kPageDpi);
+        const QRectF area = w->printer().pageLayout().paintRect(QPageLayout::Millimeter);
+        ASSERT_EQ(preview.columns.size(), columns);
+        ASSERT_EQ(page.columns.size(), columns);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_NEAR(preview.columns[i], page.columns[i] - area.left(), tolerance) << i;
+        EXPECT_NEAR(preview.top, page.top - area.top(), tolerance);
+        EXPECT_NEAR(preview.bottom, page.bottom - area.top(), tolerance);
+    }
+}
+
 // Preview in Font_Color2; 両印刷 keeps the outline alone; no selection draws no list; Cancel prints nothing.
 TEST_F(PrintTest, PreviewAndBothPrint)
 {
